Sorting the completion list by its kind column orders matrices of the same kind by size, but the size is compared as text. Ascending, a 10 by 1 matrix comes before a 3 by 12 one, and a 1 by 1001 matrix counts as the same size as a 2 by 1 one. Matrices that share a kind word should be ordered numerically, by row count and then by column count, and by name only when both counts agree. A matrix without a value should still come before the sized ones in ascending order. The other columns and lists should keep their present order.

The fault starts in CompletionSortText. For column 1 it takes the kind word and, when the row is a matrix with a value, appends rows * 1000 + cols written out with std::to_string. The result goes through CollationKey like any other column text, so a quantity that was computed as a number ends up being compared character by character.

Two matrices with the same kind word show the effect. A 3 by 12 matrix gets the word followed by 3012, and a 10 by 1 matrix gets the same word followed by 10001. In the C locale the first differing character is 3 against 1, so the 10 by 1 matrix sorts first in ascending order. Ordinary language locales probably agree, because they also rank digits from left to right. With the counts compared as numbers, 3 is less than 10 and the 3 by 12 matrix comes first.

The factor 1000 causes a second error, independent of the text comparison. A 1 by 1001 matrix gives 1 * 1000 + 1001, which is 2001, and a 2 by 1 matrix gives 2 * 1000 + 1, which is also 2001. Their keys are identical, so less falls through to the names, and the names decide an order that the sizes should decide. Series stored with many columns can reach this, since nothing in the matrix class limits the column count to 999.

I could keep a single text and pad the digits with zeros to a fixed width. That would repair the order in the C locale, but both counts are 32-bit integers, so each would need ten digits, and the result would still depend on how strxfrm weighs a long run of digits after a word. A larger factor than 1000 removes the collision but not the text comparison. Neither is attractive when the two counts are available as plain integers.

So I keep the size out of the text altogether. The sort text for column 1 becomes just the kind word, and RowKey gains a small MatrixSize value with the row count and the column count. A defaulted three-way comparison orders it by rows first and then by columns, which is the order the old formula was evidently aiming at. The only new includes are compare for that operator and cstdint for the field types.

A third field means another step in the comparison, and the present lambda is already crowded: it checks for null rows, branches on byNumber, compares the key and then the name. The null check is redundant as well, because stable_partition moves the null rows to the end and both sorts stop at valid. I would rather rewrite this part than squeeze one more case into it.

In the rewrite, MakeRowKey fills everything one row needs, and RowKeyLess compares number, key, size and name in that order. It needs no flag for the numeric sort. When the order column is sorted, key, size and name stay at their defaults in every row, so only number can decide. In a text sort number is 0 everywhere and the key decides first. The results of both kinds of sort therefore stay as they are outside the completion list's kind column.

The size must not leak into other columns. SortSize returns 0 by 0 unless the mode is kListCompletion and the column is 1, and also when the row is not a matrix kind, has no value or has a null matrix pointer. These are the same conditions under which the present code leaves the digits off. For the project list, the model list and the completion list's other columns, the size step compares equal and the names break ties as before.

A matrix variable without a value deserves a check of its own. Today its text is the bare kind word, which is a prefix of the word with digits and so sorts first in ascending order. In the new key it has size 0 by 0, while a real matrix has at least one row and one column, because DimSpec treats smaller counts as 1. The unvalued row therefore still comes first, and last among its kind word in descending order.

There is a side effect that I consider an improvement. As the digits no longer take part in the collation key, rows with equal kind words always stand together, whatever characters another kind's word happens to contain. Previously a word that began with another word could in principle have landed between two sizes. I have not checked whether any pair of words does that, and the new order does not depend on it.

Null rows can be handled more directly too. Instead of giving them empty keys, partitioning and then searching for the first one, the sort builds keys only for the rows that are variables and sorts all of those. When writing back, positions beyond the number of keys receive nullptr. The outcome is the same as now: null rows go last in both directions, and the vector keeps its length. They are all null pointers, so there is no order among them to preserve.

The descending direction keeps swapping the arguments, and the comment that explains why remains accurate. RowKeyLess returns false both ways for rows that agree in every field, so it is a valid ordering for stable_sort. Descending also reverses the size step: 10 by 1 comes before 3 by 12, and equal sizes run in reversed name order, as ties already do. SortVariableRows keeps its signature, so VariableListModel and the existing tests call it exactly as before.

A test should sort the completion list by column 1 with variables of one matrix kind. Matrices of 10 by 1 and 3 by 12 should come out as 3 by 12 then 10 by 1 ascending, and reversed descending. A 1 by 1001 matrix should precede a 2 by 1 matrix even when its name is the later one, which separates the size step from the name step. I would add a matrix variable without a value, two equal sizes with different names, and a null row that must be last in both directions. The existing project list sorts on columns 1 and 2 already guard the paths that must not move.

@@ -2,12 +2,14 @@
  * Orders the rows of a variable list or of the report list by one column. Both sorts first compute
  * the keys of the rows once, then sort the keys (or indices into them) stably and write the rows
  * back in that order. The variable sort takes its texts from the functions that supply the list's
- * texts, so the order follows what the user sees, apart from the completion list's kind column,
- * which has a sort text of its own.
+ * texts, so the order follows what the user sees. The completion list's kind column sorts by the
+ * kind word and orders matrices with the same word by their row and column counts.
  */
 #include "panes/logic/VariableListSort.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
@@ -20,25 +22,28 @@
 
 namespace {
 
+// The size of a matrix, ordered by rows and then by columns. 0 by 0 stands for a row without a
+// size and comes before every matrix.
+struct MatrixSize {
+  std::int32_t rows = 0;
+  std::int32_t cols = 0;
+  auto operator<=>(const MatrixSize&) const = default;
+};
+
 // One row with its keys, filled once before sorting; a numeric sort fills only number, a text sort
-// only key and name.
+// key, size and name. A field that a sort does not fill is equal in all rows and decides nothing.
 struct RowKey {
   std::string key;        // collation key of the column text
+  MatrixSize size;        // for equal texts in the completion list's kind column
   std::string name;       // the name without case, for ties
   long long number = 0;   // the order column
   CVariable* row = nullptr;
 };
 
-// The completion list's kind words; two matrices compare by their sizes too.
+// The completion list's texts to sort by; the sizes of matrices are no part of them (see SortSize).
 std::string CompletionSortText(const CVariable* v, int column, const ListTextSettings& settings) {
   if (column == 0) return v->GetName();
-  if (column == 1) {
-    std::string word = CompletionKindWord(v->m_nKind);
-    // A 3 by 12 matrix adds 3 * 1000 + 12, so its kind word is followed by "3012".
-    if (IsMatrixKind(v->m_nKind) && v->HasValue() && v->GetMatrix())
-      word += std::to_string(static_cast<long long>(v->GetMatrix()->rows()) * 1000 + v->GetMatrix()->cols());
-    return word;
-  }
+  if (column == 1) return CompletionKindWord(v->m_nKind);
   return CompletionListText(v, 2, settings);
 }
 
@@ -48,6 +53,38 @@
     case kListCompletion: return CompletionSortText(v, column, settings);
     default: return DataListText(v, column, settings);
   }
+}
+
+// The size a matrix compares by in the completion list's kind column; 0 by 0 for any other row,
+// column or list.
+MatrixSize SortSize(const CVariable* v, int mode, int column) {
+  if (mode != kListCompletion || column != 1) return {};
+  if (!IsMatrixKind(v->m_nKind) || !v->HasValue()) return {};
+  const Matrix* matrix = v->GetMatrix();
+  return matrix ? MatrixSize{matrix->rows(), matrix->cols()} : MatrixSize{};
+}
+
+// The keys of one row, which must not be null.
+RowKey MakeRowKey(CVariable* row, int mode, int column, const ListTextSettings& settings) {
+  RowKey k;
+  k.row = row;
+  if ((mode == kListProject || mode == kListResultVariables) && column == 2) {
+    k.number = row->m_iListItem;
+    return k;
+  }
+  k.key = CollationKey(ColumnText(row, mode, column, settings));
+  k.size = SortSize(row, mode, column);
+  k.name = UpperAscii(row->GetName());
+  return k;
+}
+
+// The ascending order of the rows of one sort.
+bool RowKeyLess(const RowKey& a, const RowKey& b) {
+  if (a.number != b.number) return a.number < b.number;
+  const int c = a.key.compare(b.key);
+  if (c != 0) return c < 0;
+  if (a.size != b.size) return a.size < b.size;
+  return a.name < b.name;
 }
 
 }  // namespace
@@ -66,39 +103,18 @@
 
 void SortVariableRows(std::vector<CVariable*>& rows, int mode, int column, bool ascending,
                       const ListTextSettings& settings) {
-  const bool byNumber = (mode == kListProject || mode == kListResultVariables) && column == 2;
-  std::vector<RowKey> keys(rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    RowKey& k = keys[i];
-    k.row = rows[i];
-    // A null row keeps empty keys and is never read; it takes no part in the sort.
-    if (!k.row) continue;
-    if (byNumber) {
-      k.number = k.row->m_iListItem;
-    } else {
-      k.key = CollationKey(ColumnText(k.row, mode, column, settings));
-      k.name = UpperAscii(k.row->GetName());
-    }
-  }
-  // Rows that are no variable compare equal to everything: they go last,
-  // where a stable sort keeps them in order.
-  auto less = [byNumber](const RowKey& a, const RowKey& b) {
-    if (!a.row || !b.row) return false;
-    if (byNumber) return a.number < b.number;
-    const int c = a.key.compare(b.key);
-    if (c != 0) return c < 0;
-    return a.name < b.name;
-  };
-  std::stable_partition(keys.begin(), keys.end(), [](const RowKey& k) { return k.row != nullptr; });
-  // Both sorts stop at the first null row, so null rows end up last in descending order too.
-  const auto valid = std::find_if(keys.begin(), keys.end(), [](const RowKey& k) { return !k.row; });
+  // Null rows get no key and take no part in the sort; they end up last in either direction.
+  std::vector<RowKey> keys;
+  keys.reserve(rows.size());
+  for (CVariable* row : rows)
+    if (row) keys.push_back(MakeRowKey(row, mode, column, settings));
   // Descending swaps the arguments instead of negating the result: equal rows must compare false
   // both ways for the sort to be valid.
   if (ascending)
-    std::stable_sort(keys.begin(), valid, less);
+    std::stable_sort(keys.begin(), keys.end(), RowKeyLess);
   else
-    std::stable_sort(keys.begin(), valid, [&less](const RowKey& a, const RowKey& b) { return less(b, a); });
-  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = keys[i].row;
+    std::stable_sort(keys.begin(), keys.end(), [](const RowKey& a, const RowKey& b) { return RowKeyLess(b, a); });
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = i < keys.size() ? keys[i].row : nullptr;
 }
 
 void SortReportRows(std::vector<std::string>& rows, int column, bool ascending) {
